The mesh winding test spreads its expectations for each primitive over the test body: one list names the meshes, while the expected height and the plane's exemption from the outward-normal check are picked later by comparing mesh kinds. Anyone changing a mesh or covering another has to find each of those spots. State what is expected of each mesh in one place, and keep the same meshes, checks, tolerances and failure labels.

The list at the top of the test pairs each MeshKind with a name, and that is all it says about a mesh. The rest of what the test knows about individual meshes sits further down. The outward-normal check skips MeshKind::Plane by name, and the expected height comes from a nested conditional that gives 2.0f for the capsule and the cylinder, 0.0f for the plane and 1.0f for anything else. The widths along x and z are literals in the assertions.

The awkward part is that final 1.0f. If someone adds a mesh to the list, the test silently assumes it is one unit tall, and if that is wrong the failure leads to a conditional far from the line that was just written. The knowledge is really a small table with one row per mesh, so I want it written as one. The unit sizes are documented next to MeshRenderer: a sphere of diameter 1, a 1 x 1 x 1 box, a 1 x 1 plane lying in x-z, and a capsule and cylinder 1 wide and 2 tall along y. Each of those is exactly a Vec3.

I therefore replace the pair with a small local struct holding the kind, the name and the expected size. It could carry only a height, since the widths are all 1, but a full Vec3 lets the three size assertions read alike and leaves no literal size behind in them. A std::tuple would avoid declaring a type, but its fields have no names at the declaration, and a struct unpacks in the loop's structured binding just as well. The struct can stay inside the test because nothing else needs it.

The plane's exemption can follow from the same data. The normal check takes the dot product of the summed normals with the triangle's centroid. For a flat mesh centred on the origin and facing up, that product is 0, so the check would count a correct plane as wrong. What matters is the flatness, so the condition becomes size.y > 0. The comment there has to change too: it says the plane's normals point up, while the condition only leaves the plane out of this check. The winding comparison just above it still applies to the plane as before.

Taking the capsule, the present conditional yields 2.0f and hi.y - lo.y is compared with that; with the table, size is {1, 2, 1} and the same difference is compared with 2 under the same 1e-3f tolerance. For the plane, the kind comparison is false today and the centroid check is skipped; with size {1, 0, 1}, size.y > 0 is also false, and the expected height is still 0. The sphere and the box have a height of 1, so both still go through the centroid check.

The tolerances need care, because z allows 1e-2f while x and y allow 1e-3f. I keep that difference, since a round mesh's vertices probably need not land exactly on the z extremes. The order of the meshes and the name streamed into each assertion also stay, so a failure is labelled as it is now. No further test is needed: this one still pins down winding, outward normals and size for the same five meshes.

@@ -10,12 +10,19 @@
 // faces vanish. With the game's left-handed convention the geometric cross product of a
 // triangle's edges points into the mesh, against the vertex normals.
 TEST(Meshes, EveryTriangleWindsTheSameWayAndNormalsPointOut) {
-    const std::pair<MeshKind, const char*> kinds[] = {{MeshKind::Sphere, "sphere"},
-                                                      {MeshKind::Capsule, "capsule"},
-                                                      {MeshKind::Box, "box"},
-                                                      {MeshKind::Plane, "plane"},
-                                                      {MeshKind::Cylinder, "cylinder"}};
-    for (const auto& [kind, name] : kinds) {
+    // `size` is the unit size the mesh must fill: 1 across, 1 tall (2 for capsule and cylinder),
+    // plane flat.
+    struct MeshCase {
+        MeshKind kind;
+        const char* name;
+        Vec3 size;
+    };
+    const MeshCase cases[] = {{MeshKind::Sphere, "sphere", {1, 1, 1}},
+                              {MeshKind::Capsule, "capsule", {1, 2, 1}},
+                              {MeshKind::Box, "box", {1, 1, 1}},
+                              {MeshKind::Plane, "plane", {1, 0, 1}},
+                              {MeshKind::Cylinder, "cylinder", {1, 2, 1}}};
+    for (const auto& [kind, name, size] : cases) {
         const MeshData m = makeMesh(kind);
         ASSERT_FALSE(m.indices.empty()) << name;
         ASSERT_EQ(m.indices.size() % 3, 0u) << name;
@@ -36,19 +43,17 @@
             }
             const Vec3 avgNormal = a.normal + b.normal + c.normal;
             if (dot(n, avgNormal) >= 0) ++wrong;
-            // Normals point away from the middle of the mesh (the plane: up).
+            // Normals point away from the middle of the mesh. A flat mesh holds its middle in its
+            // own surface, so this says nothing about it.
             const Vec3 centroid = (a.position + b.position + c.position) / 3;
-            if (kind != MeshKind::Plane && dot(avgNormal, centroid) <= 0) ++wrong;
+            if (size.y > 0 && dot(avgNormal, centroid) <= 0) ++wrong;
         }
         EXPECT_EQ(wrong, 0) << name;
         EXPECT_LT(degenerate * 6, static_cast<int>(m.indices.size() / 3)) << name;
-        // Unit sizes: 1 across, 1 tall (2 for capsule and cylinder), plane flat.
-        const float tall = (kind == MeshKind::Capsule || kind == MeshKind::Cylinder) ? 2.0f
-                           : kind == MeshKind::Plane                                 ? 0.0f
-                                                                                     : 1.0f;
-        EXPECT_NEAR(hi.x - lo.x, 1.0f, 1e-3f) << name;
-        EXPECT_NEAR(hi.z - lo.z, 1.0f, 1e-2f) << name;
-        EXPECT_NEAR(hi.y - lo.y, tall, 1e-3f) << name;
+        const Vec3 extent = hi - lo;
+        EXPECT_NEAR(extent.x, size.x, 1e-3f) << name;
+        EXPECT_NEAR(extent.z, size.z, 1e-2f) << name;
+        EXPECT_NEAR(extent.y, size.y, 1e-3f) << name;
     }
 }
 
